The fake vendor answers a storage or relay upload with an address where the file now lives, but it discards the bytes, so fetching that address finds no file. A file uploaded under a plain name should be downloadable there, letting tests check what was stored. An address that already has a reply keeps it.

Both upload routes build an address from the name header and return it, and neither does anything with `request.body`. An upload with `X-Fal-File-Name: a.png` is told that the file lives at `/media/uploads/a.png`, yet nothing in this branch makes that path servable. Unless a test has served the path itself, a GET of it is probably refused with a 404. The address is therefore a promise the fake does not keep, and a test cannot follow it to confirm a round trip.

The fake already serves paths registered through `serveFile`, and `files_` is the table behind that, so I put the upload there instead of adding a second store and a second lookup. With the new lines, uploading the bytes `abc` as `a.png` with content type `image/png` still returns the same address, and a GET of that address then gives status 200, `abc` and `image/png`. The relay route does the same under `/media/relay/`. An upload without a content type is served as `application/octet-stream`, because the `application/json` default of `Reply` would mislabel it.

I use `try_emplace` so that a reply a test has already placed at the address, such as a 404, is not overwritten. The cost is that a second upload under the same name does not replace the first one's bytes. Overwriting would avoid that, but it would silently undo a test's own setup, and `serveFile` can still replace the entry explicitly. An absent name header keeps giving the bare directory address, and the bytes are stored under that path.

Names that need percent-encoding are a limit: the key is the header value as sent, while the server probably decodes the path of a GET, so the two may differ. I also assume that uploads send the file as the raw body, which is likely since the name travels in a header, but this still has to be checked. A test should pin down the bytes and content type on both routes, the fallback type, and that a reply served beforehand survives an upload.

@@ -22,6 +22,16 @@
 namespace vl::fakes {
 
 namespace {
+
+// What a GET of an uploaded file's address answers: the bytes as they came, under the type the
+// upload declared.
+Reply uploadedFile(const httplib::Request& request)
+{
+    std::string contentType = request.get_header_value("Content-Type");
+    if (contentType.empty())
+        contentType = "application/octet-stream";
+    return Reply::text(request.body, 200, std::move(contentType));
+}
 
 // The unsigned char parameter keeps std::tolower defined for bytes above 127; lower-cased header
 // names let lookups ignore case.
@@ -386,12 +396,19 @@
     }
     case Route::storageToken:
         return replies::storageToken("storage-token-1", url("/cdn"));
-    case Route::fileUpload:
+    case Route::fileUpload: {
         // An absent header gives an empty name, since get_header_value defaults to an empty
         // string.
-        return replies::storedFile(url("/media/uploads/" + request.get_header_value("X-Fal-File-Name")));
-    case Route::relayUpload:
-        return replies::relayStoredFile(url("/media/relay/" + request.get_header_value("x-file-name")));
+        const std::string path = "/media/uploads/" + request.get_header_value("X-Fal-File-Name");
+        // The file can be fetched from now on; a reply already served at this path stays.
+        files_.try_emplace(path, uploadedFile(request));
+        return replies::storedFile(url(path));
+    }
+    case Route::relayUpload: {
+        const std::string path = "/media/relay/" + request.get_header_value("x-file-name");
+        files_.try_emplace(path, uploadedFile(request));
+        return replies::relayStoredFile(url(path));
+    }
     case Route::verifyKey:
         return replies::keyAccepted();
     case Route::file:
